When WriteFileAtomic replaces an existing file, the new file keeps the old permission bits but belongs to whoever ran the process. A privileged run can therefore lock the real owner out. Replacement should retain the old owner and group where the system allows it.

The data goes into a freshly created temporary file whose name comes from TempNameFor, and that file then takes the target's place through a rename. A new file belongs to the process that creates it. When the target already exists, the present code copies only existing.st_mode through fchmod, so the owner and group from the same stat result are dropped. This hurts most with narrow modes. The config store and the registry both pass 0600, so a file of theirs that changes owner is probably unusable for its former owner.

The stat result already holds st_uid and st_gid, so I can apply them to the descriptor with fchown before the rename. Changing the owner by path after the rename would leave a moment in which the target has the wrong owner. The call has to come before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits, and fchmod then restores them. If the temporary file already has the right owner and group, I skip fchown altogether.

I do not want a refused fchown to fail the write, because an unprivileged process can replace another user's file today if it may write to the folder. A refusal is therefore ignored. Before giving up I try the group alone, since a file's owner may normally give it to any group the process belongs to. One rare case remains: a process that may change owners but may not chmod files it does not own would now get the existing "chmod" error.

Take a target with owner 1000, group 1000 and mode 0640, replaced by root. Today the result is normally 0:0 with 0640, and user 1000 can no longer read it; with the new lines it is 1000:1000 with 0640. If user 1000, who is also in group 50, replaces a file owned by 1001:50, the first fchown is refused and the second gives 1000:50. A test should pin down the group case with a supplementary group, check that set-ID bits survive, and check the owner case only when it runs as root.

@@ -18,6 +18,20 @@
 
 Error OsError(std::string_view op, const std::string& path, int err) {
     return Errorf("{} {}: {}", op, path, std::strerror(err));
+}
+
+// Gives fd the owner and group of the file it is about to replace. Usually only a privileged
+// process may hand a file to another user, but a file's owner may pass it to a group the process
+// belongs to, so the group is tried alone when the pair is refused. A refusal is not an error:
+// saving the contents matters more.
+void KeepOwner(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == existing.st_uid &&
+        created.st_gid == existing.st_gid)
+        return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    // Stored because some C libraries warn when the result of fchown is dropped.
+    [[maybe_unused]] int ignored = ::fchown(fd, uid_t(-1), existing.st_gid);
 }
 
 // "cfg/a.json" gives "cfg/.a.json.tmp-" plus a random number; the same folder is used because
@@ -53,6 +67,9 @@
         ::unlink(temp.c_str());
         return Fail(std::move(e));
     };
+    // Comes before fchmod because a change of owner can clear the set-user-ID and set-group-ID
+    // bits.
+    if (exists) KeepOwner(fd, existing);
     // Undoes the umask's effect on the mode given to open.
     if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
         return abandon(OsError("chmod", temp, errno));
